Several checks in the scripted peer tests cannot fail when the peer answers too early. The check that a hanging request gets no bytes runs as soon as the request is recorded, when a wrong answer may still be on its way. The delayed reply test passes even if the delay is ignored. Nothing verifies that clients of held replies stay without an answer until the release, or that a half-sent body draws none. These tests should notice such early answers reliably, also on slow machines, because the API client tests depend on the peer's timing.

The weakest check is the one on the hanging connection. The test waits until `waitForRequests(2)` returns and then compares `hanging.socket().bytesAvailable()` with 0. At that moment the peer has recorded the request, but the client's socket may not have been given a chance to read anything. Peer and client share one event loop, so a wrong answer can sit in a socket buffer while `bytesAvailable()` still says 0. The comparison is right, but it runs too early to mean much.

The delayed reply test has a different hole. It queues a first reply with a delay of 100 ms, sends two requests in one write and then collects two replies. Suppose the peer ignores the delay and answers both at once. The client still gets "first" and then "second", `r.size()` is 2, and the test passes. It pins the order, but the 100 ms mentioned in its comment is never measured.

The held reply test checks that `heldReplies()` is 3 and `requestCount()` is 3, and then releases the reply at index 1. Both numbers are the peer's own bookkeeping. If the peer listed a reply as held but had already written it to the socket, the second client would find "second" waiting, and the check after the release would be satisfied by the early answer. The clients have to be asked as well.

The test with the split body is similar. After the half body has been read it checks that `requestCount()` is 0, and after the rest it checks the recorded body. It never reads an answer. A peer that sent an error for the incomplete request without recording it would pass, since the count stays at 0 and the later body is still `0123456789`.

For the hanging and the held case I need a moment at which an early answer must have shown up. A fixed sleep is the obvious candidate, but its length is a guess: a short one misses errors on a loaded machine, and a long one slows every run. A complete exchange on a separate connection is a better marker. It needs a connect, a request, an answer and a read, all through the same event loop, and all of it starts after the suspicious bytes would have been written.

That becomes a small helper, `exchangeElsewhere`, next to `RawClient`. It registers a route for its own path instead of queueing a reply, because the peer looks at routes before the queue. The queued replies therefore stay with the requests they are meant for. The helper returns whether its answer arrived, so a peer that has stopped serving other connections makes the calling test fail too. Registering the same route twice does no harm, as both entries give the same reply.

The helper does have one side effect: its request is recorded like any other. In the held test I therefore keep the comparison with 3 before the exchange and expect 4 after it. That second number is useful in itself. If the request for `/after` slipped past the held reply while the loop was running, the count would be 5. In the hanging test the wait for two requests comes before the exchange, so it is unaffected.

I also want a way to ask a client for everything it has received. `bytesAvailable()` covers only unread bytes, so it says nothing about bytes that `replies` has already moved into `m_buffer`. A `received()` method that drains the socket into `m_buffer` and returns it covers both cases. It also makes a failed comparison more helpful, because the output contains the unexpected bytes and not just their number. It must not run the event loop, so that the test decides when the waiting happens.

In the held test, the first exchange is followed by a check that all three clients have received nothing. After the release of index 1, the second client must get "second", and another exchange shows that the first and third clients are still empty. `heldReplies()` must then be 2. Take a peer whose release sends every held reply: today the second client sees its answer and the test moves on, whereas now `one.received()` contains the reply ending in "first" and the comparison fails there.

The delay needs a clock, not an exchange. Checking that the client is silent while 100 ms run would be fragile, because a slow machine could need longer than that for the exchange, and the legitimate reply would then count as early. A lower limit on elapsed time has no such problem, since load only makes the measured time longer. I start a `QElapsedTimer` before the write, so the peer cannot begin its delay before the clock runs.

The time is read after the first reply, not after both, because the first is the one that carries the delay. If the peer ignores the delay, the reply might arrive after 2 ms. Today that goes unnoticed, and with the limit the test stops with "first reply after 2 ms". The limit is 80 and not 100, because Qt's coarse timers may fire about 5 % early and I don't know which timer type the peer uses. No upper limit is wanted. The existing `replies(2)` call still works afterwards, since the buffer keeps the earlier reply.

For the split body no exchange is needed, as the connection itself gives the order. Just before the second half is written, I register a route for `/x` that echoes the body. The answer to the complete request must then be the first thing the client receives, and it must end with a blank line followed by `0123456789`. If the peer had answered after `01234`, that answer would lie in front of it, probably as a 404 from the fallback because no route existed yet, and the size or the ending would not match. Comparing `received()` with that single reply also excludes stray bytes behind it.

The hanging test keeps its existing steps and gets the exchange in front of the comparison. I add that the `disconnected` signal has not fired by then, because a hanging reply is supposed to leave the connection open, and a connection closed by mistake should be told apart from one closed by `dropConnections()`. After the drop I look at the received bytes once more, so that closing the connection cannot go together with a late answer.

All of these expectations rest on what the peer's interface promises: held replies are kept until released, hanging ones are never answered, and a delay is waited out before answering. The peer itself should need no change. What should be confirmed by hand is that the new checks can really fail, for example by temporarily letting the peer treat a hanging or delayed reply as an ordinary one. The one extra connection per exchange costs little on loopback.

@@ -8,6 +8,7 @@
  */
 #include "support/scriptedhttppeer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -46,6 +47,13 @@
         // callers check the size first. The buffer is never emptied: a later call gives the
         // earlier replies again, followed by the new ones.
         return split();
+    }
+    // Everything received so far, whether it forms complete replies or not. This does not run the
+    // event loop, so a test that expects silence has to give wrong bytes the time to arrive first.
+    QByteArray received()
+    {
+        m_buffer += m_socket.readAll();
+        return m_buffer;
     }
     QTcpSocket &socket() { return m_socket; }
 
@@ -79,6 +87,18 @@
     QByteArray m_buffer;
 };
 
+// Makes a complete exchange on a connection of its own and returns whether the answer arrived.
+// Anything the peer wrote to another client before the call has then had the time to arrive too, so
+// a test can check afterwards that nothing came. The request is recorded and counted like any other.
+bool exchangeElsewhere(ScriptedHttpPeer &peer)
+{
+    // A route, so that the queued replies are left to the requests they are meant for.
+    peer.route("GET", u"/elsewhere"_s, ScriptedReply::text(200, "elsewhere"));
+    RawClient client(peer.port());
+    client.write("GET /elsewhere HTTP/1.1\r\n\r\n");
+    return client.replies(1).value(0).endsWith("elsewhere");
+}
+
 } // namespace
 
 class TestScriptedPeer : public QObject {
@@ -130,9 +150,20 @@
         // Once the peer has read the half body, it has had its chance to record a request too early.
         QTRY_COMPARE_WITH_TIMEOUT(peer.bytesReceived(), half.size(), 5000);
         QCOMPARE(peer.requestCount(), 0);
+        // Added only now, so that an answer to the half body could not have come from this route.
+        peer.route("POST", u"/x"_s,
+                   [](const RecordedRequest &request) { return ScriptedReply::text(200, request.body); });
         client.write("56789");
         QVERIFY(peer.waitForRequests(1));
         QCOMPARE(peer.requests().at(0).body, QByteArray("0123456789"));
+        // The count above does not show an answer that was sent without recording a request. Such an
+        // answer would lie in front of the right one here.
+        const QList<QByteArray> r = client.replies(1);
+        QCOMPARE(r.size(), 1);
+        QVERIFY(r.at(0).startsWith("HTTP/1.1 200"));
+        QVERIFY(r.at(0).endsWith("\r\n\r\n0123456789"));
+        // Nothing follows the reply either.
+        QCOMPARE(client.received(), r.at(0));
     }
 
     void routesWinOverTheQueueWhichWinsOverTheFallback()
@@ -167,7 +198,17 @@
         peer.enqueue(ScriptedReply::text(200, "first").withDelay(100ms));
         peer.enqueue(ScriptedReply::text(200, "second"));
         RawClient client(peer.port());
+        // Started before the write, so the peer cannot begin its delay before the clock runs.
+        QElapsedTimer sinceWrite;
+        sinceWrite.start();
         client.write("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n");
+        // The time is taken at the first reply, which is the one that carries the delay.
+        QVERIFY(client.replies(1).value(0).endsWith("first"));
+        const qint64 waited = sinceWrite.elapsed();
+        // Timers may fire slightly early, so the limit lies a little below the 100 ms. There is no
+        // upper limit, because a busy machine may take any time longer.
+        QVERIFY2(waited >= 80, qPrintable(u"first reply after %1 ms"_s.arg(waited)));
+        // This gives the first reply again, followed by the second.
         const QList<QByteArray> r = client.replies(2);
         QCOMPARE(r.size(), 2);
         QVERIFY(r.at(0).endsWith("first"));
@@ -193,11 +234,24 @@
         QTRY_COMPARE(peer.heldReplies(), 3);
         // The request queued behind a held reply waits for it.
         QCOMPARE(peer.requestCount(), 3);
+        // The peer's counters don't show whether a held reply was sent all the same, so the clients
+        // are asked too, once a wrong reply has had the time to reach them.
+        QVERIFY(exchangeElsewhere(peer));
+        QCOMPARE(one.received(), QByteArray());
+        QCOMPARE(two.received(), QByteArray());
+        QCOMPARE(three.received(), QByteArray());
+        // Only the exchange has been added to the three requests, so /after is still waiting.
+        QCOMPARE(peer.requestCount(), 4);
 
         // Held replies are addressed by position from 0. Releasing the second one first shows that
         // connections don't wait for each other.
         QVERIFY(peer.releaseHeld(1));
         QVERIFY(two.replies(1).value(0).endsWith("second"));
+        // The release concerns that one reply. The other two stay back.
+        QCOMPARE(peer.heldReplies(), 2);
+        QVERIFY(exchangeElsewhere(peer));
+        QCOMPARE(one.received(), QByteArray());
+        QCOMPARE(three.received(), QByteArray());
         // Queued before the release, because /after is handled as soon as the first reply is out.
         // The three earlier replies are already taken, so it would otherwise get the fallback.
         peer.enqueue(ScriptedReply::text(200, "behind"));
@@ -231,9 +285,16 @@
         // The count includes the request of the closed connection, so 2 means that the hanging one
         // has arrived. Dropping the connections earlier could cut it off before it was read.
         QVERIFY(peer.waitForRequests(2));
-        QCOMPARE(hanging.socket().bytesAvailable(), 0);
+        // When the request has just been recorded, a wrong answer could still be on its way. After
+        // the exchange it would have arrived.
+        QVERIFY(exchangeElsewhere(peer));
+        QCOMPARE(hanging.received(), QByteArray());
+        // Hanging also means that the connection stays open until it is dropped below.
+        QCOMPARE(hangingSpy.count(), 0);
         peer.dropConnections();
         QVERIFY(hangingSpy.wait(5000));
+        // Dropping the connection must not send a late answer.
+        QCOMPARE(hanging.received(), QByteArray());
     }
 };
 
